The round-trip benchmark's figures cannot be trusted when a single round goes wrong. A page call batch, pane, dialog or bare view that never finishes is averaged in as if it had been measured, as a negative time or as the whole waiting limit, and nothing in the report says so. One slow round also shifts a mean without leaving a trace. An unfinished round should end its benchmark with an error naming the round and what did not finish, and a failed warm-up should stop the run. Medians should stand beside the existing means and ratios, whose names and meaning stay.

The benchmarks here compare sides inside one round: the extension call against the raw transport, the pane against a bare view, the dialog against a cold bare view. Every mean is a running sum divided by the number of iterations. That is only right if each round really finished, and the present code does not check this. `waitUntil` answers a bool, but `runBatch`, `renavigate`, `PaneLoad` and the warm-up in `main` all drop it.

The effect depends on the place. `runBatch` starts its `total` at -1 and returns it unchanged when the page never reports the batch. `RoundTrip` then adds -1 to the totals and, for the `test` kind, passes a negative time to `SetIterationTime`. Take 20 rounds of 500 calls in which 19 `test` batches take 100 ms each and one never ends. The true cost is 200 µs a call, yet `test_us` comes out as 1899 * 1000 / 500 / 20, which is 189.9 µs. A hung page makes the bridge look faster.

`renavigate` errs the other way. It measures the clock after the wait whether or not `loaded` became true, so a lost load counts as the full waiting limit. Its slot also stores `loaded = ok`, so a load that ends with `ok` false keeps the loop waiting although the answer is already known. If the limit is a minute, one such load among 30 rounds of 100 ms lifts the mean to about 2097 ms, and the pane then seems many times faster than the bare view.

`FirstPane` and `Dialog` collect `Ready` values whose two times also start at -1. Such a value goes into `Ratios` unexamined, and `loadedMs / 1000.0` becomes the iteration time. With 19 panes at 400 ms and one that never loads, `pane_ms` reads 379.95. Nothing in the output tells this apart from a real improvement.

For a round that did not finish I want the benchmark library's own mechanism, `SkipWithError`. It marks the run as failed and prints a message in place of figures. I considered leaving the lost round out and averaging the rest, but the iteration time is set by hand, so the omitted round would still count as an iteration of zero length in the time column. A pane that does not load is also a finding in itself, and it should not shrink to a footnote beside healthy numbers.

The library asks the caller to leave the loop after `SkipWithError`, so each place must do that itself. `RoundTrip` and `PaneLoad` have nothing to restore and can return. `FirstPane` and `Dialog` switch spare views on again after their loops, and a return would leave them off for whatever runs next. They therefore break out and pass through the same closing lines as a good run. The counters set there belong to a failed run, which the library should report by its error. Since the failure may come in the first round, the median has to cope with having no samples.

A wait that may yield no value is best expressed in the return type, so `runBatch` and `renavigate` answer a `std::optional<double>`. A sentinel such as -1 is exactly what went unnoticed before, because it is a valid double in every sum. In `renavigate` the slot records that the load ended and how. A failed load then stops the wait at once and gives no value, and a load that never ends gives none either.

The error text should say where to look. It carries the round number and the side, such as "round 3: the page did not finish the raw batch". For a `Ready`, loading and painting are separate conditions, so the message says whether the side did not load, did not paint, or did neither. A page that loads but never changes its title to "painted" is a different problem from one that never arrives.

The second weakness is the sum itself. Once rounds are added into a double, their spread is gone. Five rounds of 10, 10, 10, 10 and 60 ms give a mean of 20 ms, and a reader cannot know that four of the five took half of that. Keeping each round's value allows a median of 10 ms beside the mean. That needs one small vector per side and measured time, filled outside the timed parts of each round, so it does not disturb what is measured.

I keep the means rather than replace them. Anyone comparing against saved results relies on names such as `test_us`, `pane_ms` and `first_pane_over_bare`, so these keep their names and their meaning. The ratio of two means over equally many rounds equals the ratio of the two sums, apart from rounding in the last digit. The medians come under new names: `test_median_us` and `pane_painted_median_ms` for times, and `test_over_raw_median` for a ratio. `PaneLoad` keeps both `pane_over_bare` and `renavigate_over_bare`, although they hold the same value, because dropping one would be a separate decision.

The median ratio divides one side's median by the other's. The median of the per-round ratios would be another choice, since both sides run in the same round. However, it could not be checked against the two printed medians. Dividing the printed figures is what a reader does by hand, and the existing ratio is built from the means in the same way.

Stopping early raises one question about cleanup. In `FirstPane` the code calls `deleteWhatWasClosed` before the bare view is made, so checking the pane after that point leaves the order intact and also spares a pointless bare load. `Dialog` closes its window only if `dialogView` was set, which happens only on a successful load. A dialog that never loaded would stay on screen beside later measurements. The search over top-level windows that the painting check already performs can find it by its URL, so I give that search a function of its own and use it in both places. If a failed dialog's view no longer carries that URL, it is not found, and the error has been raised all the same.

The warm-up in `main` matters for the same reason. It exists so that `PaneLoad` does not pay for creating the pane or for a view's first load. If it silently fails, the first measured round becomes a cold one. The step before it already prints a message and returns 1 when the page does not get ready, and the warm-up should follow that pattern.

To check this, I would point the pane page at a missing file and expect the run to stop in the warm-up when the bare view's load fails. I would then let the page skip its report for one kind and expect `RoundTrip` to show an error naming round 1 and that kind. On a healthy run the old counters should all be there, with a median beside each time and each ratio. For the median itself, an odd count must give the middle value and an even count the average of the two middle ones, so 10, 20, 30 and 100 give 25.

@@ -4,6 +4,9 @@
 // time from showTaskPane to the pane's load beside a bare view loading the same page and one
 // carrying the bridge's shape (BridgeShapePage), and what a user waits for: the first pane of a
 // new main window and a dialog, each beside a cold bare view made in the same round.
+//
+// Each mean over the rounds has their median beside it. A round that does not finish ends its
+// benchmark with an error in place of figures.
 //
 //   xvfb-run -a bench_sx_roundtrip [benchmark options]
 
@@ -39,6 +42,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -97,10 +104,55 @@
     return true;
 }
 
-// Runs one batch in the page and answers its total in milliseconds.
-double runBatch(const QString& kind, int calls)
-{
-    double total = -1;
+// What one side of a benchmark took in each round. One slow round moves the mean but hardly the
+// median, so both are reported.
+struct Samples
+{
+    std::vector<double> values;
+
+    void add(double value) { values.push_back(value); }
+    double mean() const
+    {
+        return std::accumulate(values.cbegin(), values.cend(), 0.0) / double(values.size());
+    }
+    double median() const
+    {
+        // No round finished: the benchmark has failed and its figures are not shown.
+        if (values.empty())
+            return 0;
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+    // `<name>_<unit>` is the mean over the rounds, `<name>_median_<unit>` their median.
+    void report(benchmark::State& state, const std::string& name, const std::string& unit) const
+    {
+        state.counters[name + "_" + unit] = mean();
+        state.counters[name + "_median_" + unit] = median();
+    }
+};
+
+// `<name>` is the ratio of the two means, `<name>_median` that of the two medians.
+void reportRatio(benchmark::State& state, const std::string& name, const Samples& side,
+                 const Samples& base)
+{
+    state.counters[name] = side.mean() / base.mean();
+    state.counters[name + "_median"] = side.median() / base.median();
+}
+
+// Fails a benchmark whose round did not finish; the caller leaves its loop afterwards.
+void failRound(benchmark::State& state, int round, const QString& what)
+{
+    const QString message = QStringLiteral("round %1: %2").arg(round).arg(what);
+    state.SkipWithError(qPrintable(message));
+}
+
+// Runs one batch in the page and answers its total in milliseconds, or nothing when the page did
+// not report its end in time.
+std::optional<double> runBatch(const QString& kind, int calls)
+{
+    std::optional<double> total;
     const QMetaObject::Connection connection =
         QObject::connect(bench.channelObject, &BenchChannelObject::batchDone,
                          [&](const QString& doneKind, double milliseconds) {
@@ -108,7 +160,7 @@
                                  total = milliseconds;
                          });
     bench.page->runJavaScript(QStringLiteral("benchRun('%1', %2)").arg(kind).arg(calls));
-    waitUntil([&] { return total >= 0; });
+    waitUntil([&] { return total.has_value(); });
     QObject::disconnect(connection);
     return total;
 }
@@ -116,31 +168,33 @@
 void RoundTrip(benchmark::State& state)
 {
     const int calls = int(state.range(0));
-    std::map<QString, double> totals;
+    std::map<QString, Samples> perCallUs;
     const QStringList kinds{QStringLiteral("test"), QStringLiteral("raw"),
                             QStringLiteral("webchannel"), QStringLiteral("isVip")};
     int rotation = 0;
     for (auto _ : state) {
-        std::map<QString, double> batch;
+        double testMs = 0;
         // Each iteration starts with another kind, so no kind always follows the same one.
         for (int i = 0; i < kinds.size(); ++i) {
             const QString& kind = kinds[(i + rotation) % kinds.size()];
-            batch[kind] = runBatch(kind, calls);
-            totals[kind] += batch[kind];
+            const std::optional<double> batchMs = runBatch(kind, calls);
+            if (!batchMs) {
+                failRound(state, rotation + 1,
+                          QStringLiteral("the page did not finish the %1 batch").arg(kind));
+                return;
+            }
+            perCallUs[kind].add(*batchMs * 1000.0 / calls);
+            if (kind == QLatin1String("test"))
+                testMs = *batchMs;
         }
         ++rotation;
-        state.SetIterationTime(batch[QStringLiteral("test")] / 1000.0 / calls);
-    }
-    const double iterations = double(state.iterations());
-    auto perCallUs = [&](const char* kind) {
-        return totals[QString::fromLatin1(kind)] * 1000.0 / calls / iterations;
-    };
-    state.counters["test_us"] = perCallUs("test");
-    state.counters["raw_us"] = perCallUs("raw");
-    state.counters["webchannel_us"] = perCallUs("webchannel");
-    state.counters["isVip_us"] = perCallUs("isVip");
-    state.counters["test_over_raw"] = perCallUs("test") / perCallUs("raw");
-    state.counters["test_over_webchannel"] = perCallUs("test") / perCallUs("webchannel");
+        state.SetIterationTime(testMs / 1000.0 / calls);
+    }
+    for (const QString& kind : kinds)
+        perCallUs[kind].report(state, kind.toStdString(), "us");
+    const Samples& test = perCallUs[QStringLiteral("test")];
+    reportRatio(state, "test_over_raw", test, perCallUs[QStringLiteral("raw")]);
+    reportRatio(state, "test_over_webchannel", test, perCallUs[QStringLiteral("webchannel")]);
 }
 BENCHMARK(RoundTrip)->Arg(500)->Iterations(20)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -178,27 +232,30 @@
     return views.isEmpty() ? nullptr : views.first();
 }
 
-// Milliseconds from load() to a view's load-finished.
-double renavigate(QWebEngineView* view, const QUrl& url)
-{
-    bool loaded = false;
+// Milliseconds from load() to a view's load-finished, or nothing when the load failed or did not
+// end in time.
+std::optional<double> renavigate(QWebEngineView* view, const QUrl& url)
+{
+    std::optional<bool> ended; // holds whether the load succeeded
     const QMetaObject::Connection connection =
-        QObject::connect(view, &QWebEngineView::loadFinished, [&](bool ok) { loaded = ok; });
+        QObject::connect(view, &QWebEngineView::loadFinished, [&](bool ok) { ended = ok; });
     QElapsedTimer clock;
     clock.start();
     view->load(url);
-    waitUntil([&] { return loaded; });
+    waitUntil([&] { return ended.has_value(); });
     const double ms = double(clock.nsecsElapsed()) / 1e6;
     QObject::disconnect(connection);
+    if (!ended.value_or(false))
+        return std::nullopt;
     return ms;
 }
 
 void PaneLoad(benchmark::State& state)
 {
     const QString base = QUrl::fromLocalFile(QStringLiteral(BENCH_PANE_PAGE)).toString();
-    double paneTotal = 0;
-    double bareTotal = 0;
-    double bridgedTotal = 0;
+    Samples paneTimes;
+    Samples bareTimes;
+    Samples bridgedTimes;
     int round = 0;
     for (auto _ : state) {
         const QString url = base + QStringLiteral("?round=%1").arg(++round);
@@ -213,25 +270,38 @@
         qCDebug(lcBenchTrace) << "pane load" << round << "showTaskPane";
         bench.page->runJavaScript(QStringLiteral("Extension.showTaskPane(%1, 'Bench')")
                                       .arg(SxJsonText::scriptLiteral(url)));
-        waitUntil([&] { return paneLoaded; });
+        const bool paneFinished = waitUntil([&] { return paneLoaded; });
         const double paneMs = double(pane.nsecsElapsed()) / 1e6;
         QObject::disconnect(connection);
+        if (!paneFinished) {
+            failRound(state, round, QStringLiteral("the pane did not load"));
+            return;
+        }
 
         qCDebug(lcBenchTrace) << "pane load" << round << "bare";
-        const double bareMs = renavigate(bench.bareView, QUrl(url + QStringLiteral("&bare")));
+        const std::optional<double> bareMs =
+            renavigate(bench.bareView, QUrl(url + QStringLiteral("&bare")));
         qCDebug(lcBenchTrace) << "pane load" << round << "bridged";
-        bridgedTotal += renavigate(bench.bridgedView, QUrl(url + QStringLiteral("&bridged")));
-        paneTotal += paneMs;
-        bareTotal += bareMs;
+        const std::optional<double> bridgedMs =
+            renavigate(bench.bridgedView, QUrl(url + QStringLiteral("&bridged")));
+        if (!bareMs || !bridgedMs) {
+            failRound(state, round,
+                      bareMs ? QStringLiteral("the bridged view did not load")
+                             : QStringLiteral("the bare view did not load"));
+            return;
+        }
+        paneTimes.add(paneMs);
+        bareTimes.add(*bareMs);
+        bridgedTimes.add(*bridgedMs);
         state.SetIterationTime(paneMs / 1000.0);
     }
-    state.counters["pane_ms"] = paneTotal / double(state.iterations());
-    state.counters["bare_ms"] = bareTotal / double(state.iterations());
-    state.counters["pane_over_bare"] = paneTotal / bareTotal;
-    state.counters["renavigate_over_bare"] = paneTotal / bareTotal;
+    paneTimes.report(state, "pane", "ms");
+    bareTimes.report(state, "bare", "ms");
+    reportRatio(state, "pane_over_bare", paneTimes, bareTimes);
+    reportRatio(state, "renavigate_over_bare", paneTimes, bareTimes);
     // What sx and the add-in add to a page over the bridge's own shape.
-    state.counters["bridged_ms"] = bridgedTotal / double(state.iterations());
-    state.counters["renavigate_over_bridged"] = paneTotal / bridgedTotal;
+    bridgedTimes.report(state, "bridged", "ms");
+    reportRatio(state, "renavigate_over_bridged", paneTimes, bridgedTimes);
     // The renderer of the pane's page beside the bare view's renderer of the same page, and the
     // whole sx process (browser side, with the start page, the bench page and the add-in).
     const qint64 paneRenderer = paneView() ? paneView()->page()->renderProcessPid() : 0;
@@ -250,6 +320,13 @@
     double loadedMs = -1;
     double paintedMs = -1;
     bool done() const { return loadedMs >= 0 && paintedMs >= 0; }
+    // What a view that is not done failed to do.
+    QString missing() const
+    {
+        if (loadedMs < 0 && paintedMs < 0)
+            return QStringLiteral("neither loaded nor painted");
+        return loadedMs < 0 ? QStringLiteral("did not load") : QStringLiteral("did not paint");
+    }
 };
 
 // Polls after each batch of events, so both sides are seen at the same granularity.
@@ -324,31 +401,52 @@
     waitUntil([&] { return timer.elapsed() >= ms; });
 }
 
+// The view inside a top-level window that is at `url`, or null.
+QWebEngineView* shownViewAt(const QString& url)
+{
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        for (QWebEngineView* view : widget->findChildren<QWebEngineView*>()) {
+            if (view->url().toString() == url)
+                return view;
+        }
+    }
+    return nullptr;
+}
+
+// Whether `ready` is done; when it is not, fails the benchmark with what `side` did not do.
+bool finished(benchmark::State& state, int round, const char* side, const Ready& ready)
+{
+    if (ready.done())
+        return true;
+    failRound(state, round,
+              QStringLiteral("the %1 %2").arg(QString::fromLatin1(side), ready.missing()));
+    return false;
+}
+
 struct Ratios
 {
-    double side = 0;
-    double bare = 0;
-    double sidePainted = 0;
-    double barePainted = 0;
+    Samples side;
+    Samples bare;
+    Samples sidePainted;
+    Samples barePainted;
     void add(const Ready& sideReady, const Ready& bareReady)
     {
-        side += sideReady.loadedMs;
-        bare += bareReady.loadedMs;
-        sidePainted += sideReady.paintedMs;
-        barePainted += bareReady.paintedMs;
+        side.add(sideReady.loadedMs);
+        bare.add(bareReady.loadedMs);
+        sidePainted.add(sideReady.paintedMs);
+        barePainted.add(bareReady.paintedMs);
     }
     // `<side>_ms`, `bare_ms`, `<side>_painted_ms`, `bare_painted_ms` per round, and the two
-    // ratios under their names.
+    // ratios under their names, each with its median.
     void report(benchmark::State& state, const std::string& sideName, const char* loadRatio,
                 const char* paintRatio) const
     {
-        const double n = double(state.iterations());
-        state.counters[sideName + "_ms"] = side / n;
-        state.counters["bare_ms"] = bare / n;
-        state.counters[sideName + "_painted_ms"] = sidePainted / n;
-        state.counters["bare_painted_ms"] = barePainted / n;
-        state.counters[loadRatio] = side / bare;
-        state.counters[paintRatio] = sidePainted / barePainted;
+        side.report(state, sideName, "ms");
+        bare.report(state, "bare", "ms");
+        sidePainted.report(state, sideName + "_painted", "ms");
+        barePainted.report(state, "bare_painted", "ms");
+        reportRatio(state, loadRatio, side, bare);
+        reportRatio(state, paintRatio, sidePainted, barePainted);
     }
 };
 
@@ -390,7 +488,12 @@
         settle(200);
         deleteWhatWasClosed();
 
+        // A failed round leaves the loop only: the spares are switched on again below.
+        if (!finished(state, round, "pane", pane))
+            break;
         const Ready bare = bareColdView(&holder, url + QStringLiteral("&bare"), paneSize);
+        if (!finished(state, round, "bare view", bare))
+            break;
         totals.add(pane, bare);
         state.SetIterationTime(pane.loadedMs / 1000.0);
     }
@@ -430,25 +533,22 @@
                 .arg(SxJsonText::scriptLiteral(url)));
         Ready dialog;
         waitUntilReady(
-            clock, dialog, [&] { return !dialogView.isNull(); },
-            [&]() -> QWebEngineView* {
-                for (QWidget* widget : QApplication::topLevelWidgets()) {
-                    for (QWebEngineView* view : widget->findChildren<QWebEngineView*>()) {
-                        if (view->url().toString() == url)
-                            return view;
-                    }
-                }
-                return nullptr;
-            });
+            clock, dialog, [&] { return !dialogView.isNull(); }, [&] { return shownViewAt(url); });
         QObject::disconnect(connection);
-        if (dialogView)
-            dialogView->window()->close();
+        // A dialog that did not load is closed too, or it would stay beside later benchmarks.
+        if (QWebEngineView* shown = dialogView ? dialogView.data() : shownViewAt(url))
+            shown->window()->close();
         // The main window's new spare, made 250 ms after the dialog's load, starts its renderer
         // before the bare side runs, not beside it.
         settle(700);
         deleteWhatWasClosed();
 
+        // A failed round leaves the loop only: the spares are switched on again below.
+        if (!finished(state, round, "dialog", dialog))
+            break;
         const Ready bare = bareColdView(nullptr, url + QStringLiteral("&bare"), QSize(400, 300));
+        if (!finished(state, round, "bare view", bare))
+            break;
         totals.add(dialog, bare);
         state.SetIterationTime(dialog.loadedMs / 1000.0);
     }
@@ -526,9 +626,16 @@
     page->runJavaScript(QStringLiteral("Extension.showTaskPane(%1, 'Bench')")
                             .arg(SxJsonText::scriptLiteral(
                                 QUrl::fromLocalFile(QStringLiteral(BENCH_PANE_PAGE)).toString())));
-    waitUntil([] { return paneView() != nullptr; });
-    for (QWebEngineView* bare : {bareView, bridgedView})
-        renavigate(bare, QUrl::fromLocalFile(QStringLiteral(BENCH_PANE_PAGE)));
+    if (!waitUntil([] { return paneView() != nullptr; })) {
+        std::fprintf(stderr, "bench: the first pane did not open\n");
+        return 1;
+    }
+    for (QWebEngineView* bare : {bareView, bridgedView}) {
+        if (!renavigate(bare, QUrl::fromLocalFile(QStringLiteral(BENCH_PANE_PAGE)))) {
+            std::fprintf(stderr, "bench: a bare view did not load the pane's page\n");
+            return 1;
+        }
+    }
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
